A PNG photo or export can carry its EXIF data in an eXIf chunk, but we find no date taken in such a file, even when the chunk holds one. Please have the date lookup read that chunk when it lies within the bytes we are given, so that these pictures get the same date a JPEG with the same EXIF data would. A damaged PNG must still simply give no date.

ExifDateTaken recognises a TIFF structure through IsTiff and otherwise expects a JPEG, which is also all that its header promises. A PNG begins with the byte 0x89, so IsTiff is false for it, and it is not a JPEG either, so the result is no date. The data is often there, though: an eXIf chunk holds exactly the structure that IsTiff tests for, starting with "II" or "MM" and the number 42. Only the step that finds this structure inside the PNG is missing.

I therefore add a helper, PngExif, that checks the eight-byte PNG signature, walks the chunks and returns the chunk's data as a span. ExifDateTaken then points head at that span, and the existing framing with the "Exif\0\0" header does the rest. Searching the bytes for the text "eXIf" would be shorter, but those four bytes can also occur inside compressed picture data or a text chunk, so following the chunk lengths is the reliable way. Wrapping the chunk in a made-up JPEG would only repeat what the framing already does for TIFF.

The lengths come from the file, so they need care. A chunk other than eXIf is skipped only if its data and its four checksum bytes fit in what remains; otherwise the walk ends with an empty span. Each skip consumes at least twelve bytes, so the loop always ends. An eXIf chunk that runs past the given bytes is clipped to them, because a TIFF file is also passed on as far as it was read, and libexif has to cope with cut data there already. The helper returns the data only if IsTiff accepts it. Without that check, a one-byte chunk could become a head shorter than the four bytes that the size check at the top guarantees. I do not verify the checksum, since the date is parsed strictly afterwards anyway.

Take a PNG whose eXIf chunk starts with "II*\0" and holds a DateTimeOriginal of "2020:08:15 14:22:05". Today IsTiff sees 0x89 'P' 'N' 'G' and the result is nullopt. With the change, head becomes the chunk's data, IsTiff is true, and the result is 14:22:05 on 15 August 2020. If an earlier chunk claims a length of 0xFFFFFFFF, PngExif returns an empty span, head stays as it was, and the result is still nullopt.

Tests should pin down the date from an eXIf chunk that follows another chunk, and no date for an oversized length, a chunk of one byte and a PNG without eXIf. A chunk beyond the bytes the caller read stays unfound. PhotoDate.cpp passes its head straight to this function, but whether it does so for PNG files still has to be checked. The header comment names only JPEG and TIFF, so it should mention PNG in a follow-up.

@@ -2,6 +2,7 @@
 
 #include <libexif/exif-data.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -42,13 +43,38 @@
                              (d[0] == 'M' && d[1] == 'M' && d[2] == 0 && d[3] == 42));
 }
 
+// The TIFF structure in a PNG's eXIf chunk, as far as the data reaches; empty when there is none.
+std::span<const uint8_t> PngExif(std::span<const uint8_t> d) {
+    static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    static constexpr uint8_t kExifType[] = {'e', 'X', 'I', 'f'};
+    if (d.size() < std::size(kSignature) || !std::equal(std::begin(kSignature), std::end(kSignature), d.begin()))
+        return {};
+    d = d.subspan(std::size(kSignature));
+    // A chunk is the length of its data (big-endian), a four-letter type, the data and a checksum.
+    while (d.size() > 8) {
+        const size_t length = (size_t{d[0]} << 24) | (size_t{d[1]} << 16) | (size_t{d[2]} << 8) | size_t{d[3]};
+        const bool isExif = std::equal(std::begin(kExifType), std::end(kExifType), d.begin() + 4);
+        d = d.subspan(8);
+        if (isExif) {
+            const auto tiff = d.first(std::min(length, d.size()));
+            if (IsTiff(tiff)) return tiff;
+            return {};
+        }
+        if (d.size() < 4 || length > d.size() - 4) return {};
+        d = d.subspan(length + 4);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<LocalTime> ExifDateTaken(std::span<const uint8_t> head) {
     if (head.size() < 4 || head.size() > 0xFFFFFFFFu) return std::nullopt;
+    if (const auto tiff = PngExif(head); !tiff.empty()) head = tiff;
     std::vector<uint8_t> framed;
     if (IsTiff(head)) {
-        // A TIFF file is the structure an EXIF segment holds after its "Exif\0\0" header.
+        // A TIFF file, like a PNG's eXIf chunk, is the structure an EXIF segment holds after its
+        // "Exif\0\0" header.
         static constexpr uint8_t kHeader[] = {'E', 'x', 'i', 'f', 0, 0};
         framed.assign(std::begin(kHeader), std::end(kHeader));
         framed.insert(framed.end(), head.begin(), head.end());
